When Windows has no default printer, the session does not end up without one. Its name and port are empty, but the driver becomes a single comma, and BuildDefaultDevNames returns a block although its header promises null. If the win.ini line is malformed or too long, SetDefaultPrinter silently keeps the previous printer.

Make "no default printer" one clear state: name, driver and port all empty, and null from BuildDefaultDevNames. An entry without a printer name counts as none too. Looking up the default should not need a global memory block, and DEVNAMES blocks should be laid out in one place, with their present offsets.

The default printer currently takes a long way round. BuildDefaultDevNames reads the `device` line of win.ini and hands it to BuildDevNames, which allocates a DEVNAMES block, fills it and shrinks it. SetDefaultPrinter then passes that block to SetFromDevNames and frees it. GetDefaultPrinterName does the same for a single string, with its own lock, unlock and free.

The detour also hides a wrong result. GetProfileStringA is called with `",,,"` as the fallback for a missing entry. BuildDevNames splits at the first and the last comma, so this line is well formed: the name is empty, the driver is `","` and the port is empty. The result is a real block with its strings at offsets 9, 10 and 12, cut to 13 bytes. BuildDefaultDevNames therefore returns a block in exactly the case where printerdev.h promises null.

The consequence reaches the members. A CPrinterDevice that falls back to the default on a machine without one has an empty `m_name` but a comma in `m_driver`. ExchangeConfig shows this most clearly: when the stored printer is gone, it empties the three strings so that the session has none, and the SetDefaultPrinter call that follows puts the comma back. That driver then goes into every block CreateDevNames makes, and probably into the session file on the next save.

The opposite failure sits in the same function. If the win.ini line has fewer than two commas, or is too long, BuildDevNames gives null and SetDefaultPrinter leaves the old strings alone. Its comment tells callers to empty them first if they want them gone. A caller that asks for the default and silently keeps the previous printer gets something other than what it asked for, so I prefer that SetDefaultPrinter always replaces all three strings.

The cause of both problems is that the file has no form for the three strings other than a global memory block. I introduce a small struct, DeviceNames, in the anonymous namespace. ParseDeviceLine fills it from a line, and DefaultDevice returns it for win.ini, with all three strings empty when there is no default printer. SetDefaultPrinter and GetDefaultPrinterName then work on strings, and a block is made only where a caller receives one.

A smaller repair would be to change the fallback of GetProfileStringA, so that a missing entry fails to split. That does not cover an entry that is present but has no name, such as `,winspool,LPT1:`, and it would make SetDefaultPrinter keep the old printer in yet another case. Testing the name in DefaultDevice handles the missing entry and the nameless one alike, so the fallback can stay `",,,"`.

BuildDevNames itself must keep accepting `",,,"`. It is a converter for any line, its contract is null for a malformed or overlong line, and this line is neither. The rule that an empty name means no printer belongs to the default printer only, so it lives in DefaultDevice and not in ParseDeviceLine.

The length limit needs care, because the present check runs piece by piece. A piece fails when `n + 1 >= kDeviceBuffer - next`, where `next` only grows, so the check on the port decides whenever the earlier pieces pass, and any earlier failure implies that the total is too large as well. The whole rule is that the final `next` must stay below 788. That value is 9 plus the line length, minus two commas, plus three terminators, which is the line length plus 10. ParseDeviceLine can therefore compare `kLineStart + strlen(line) + 1` with kDeviceBuffer once, before copying anything.

At the edge, a line of 777 characters gives a block of 787 bytes and is accepted under both versions, while 778 characters give 788 and are refused under both. The existing tests refuse a 778-character name followed by `,d,p` and accept a 700-character name, and both results stay the same.

Knowing the size in advance also removes the allocation of 788 bytes and the GlobalReAlloc afterwards. WriteDevNames adds up the lengths, asks NewDevNames for exactly that many bytes, and puts the strings down one after the other. CreateDevNames does the same job today with its own offset arithmetic, so it can use the same function. The two layouts differ in one respect: BuildDevNames leaves a zero byte behind the header and starts at offset 9, while CreateDevNames starts at offset 8. Callers or tests may compare offsets, so I keep both and pass the start as an argument.

For `Laser,winspool,LPT1:` nothing changes. The present BuildDevNames puts the pieces at 9, 15 and 24 and cuts the block to 30 bytes. WriteDevNames starts at 9, advances by 6, 9 and 6, and allocates 9 + 18 + 3 = 30 bytes. From CreateDevNames the same strings still lie at 8, 14 and 23 in 29 bytes. For a missing entry the difference is the intended one: `m_driver` is `","` before and empty after, and BuildDefaultDevNames returns null instead of the 13-byte block.

Some comments have to follow the code. The top of the file describes the route through BuildDevNames and SetFromDevNames, which no longer exists. The remark in BuildDevNames that an empty string stays at offset 8 is wrong even today, since `put` gives an empty piece the next free offset, and it goes away with that code. In ExchangeConfig the three Empty calls before SetDefaultPrinter become redundant, because SetDefaultPrinter now clears the strings itself when there is no default.

Callers should cope with the clearer state. The view tests `m_name.IsEmpty()` before it gives the print dialog a block, and the name is empty in this case already. CreateDevNames still returns a block for a device without a printer, now with three empty strings, and `wDefault` is still 0 there because an empty name never counts as the default. One detail about low memory remains: splitting a line now creates CString objects, so a failed allocation there probably throws the library's memory exception instead of giving null. GetDefaultPrinterName already builds a CString today, so this is not a new kind of failure for the class.

A test should pin down the offsets and size of a block from each of the two builders, the 777 and 778 character lines, and `A,B,C,D` with `B,C` as the driver. On a machine without a default printer, a fresh device should have three empty strings and BuildDefaultDevNames should give null. Where the test can control the win.ini entry, it should also set a printer, make the line malformed, call SetDefaultPrinter and expect all three strings to be empty.

@@ -1,8 +1,8 @@
 /*
  * Holds the printer choice as three strings and converts them to and from DEVNAMES blocks and the
- * session file. The default printer's line passes through BuildDevNames and SetFromDevNames into
- * the members, and CreateDevNames goes the other way. Blocks are returned unlocked and belong to
- * the caller, who frees them with GlobalFree. A printer read from the file is kept only if the
+ * session file. The default printer's line is split straight into the three strings, which are all
+ * empty when Windows has no default printer. Blocks are returned unlocked and belong to the
+ * caller, who frees them with GlobalFree. A printer read from the file is kept only if the
  * spooler can open it; otherwise the default takes its place.
  */
 #include "printerdev.h"
@@ -19,10 +19,20 @@
 
 // Limits both the line read from win.ini and the block built from it.
 const int kDeviceBuffer = 788;
+// Where the strings start in a block built from a device line: one zero byte lies between them and
+// the header. CreateDevNames puts them right behind the header instead.
+const SIZE_T kLineStart = sizeof(DEVNAMES) + 1;
 const char kSection[] = "Printer Device";
 
 // A printer's driver as the print path names it: the spooler's, never a library named by a file.
 const char kSpoolerDriver[] = "winspool";
+
+// What a device line or a DEVNAMES block says about a printer.
+struct DeviceNames {
+    CString device;
+    CString driver;
+    CString port;
+};
 
 // Stops at the end of the block as well as at a terminator, so a bad offset or an unterminated
 // string cannot read past it. An offset outside the block gives an empty string.
@@ -62,6 +72,65 @@
     return names;
 }
 
+// A new unlocked block with the three strings and their terminators in a row from offset start;
+// null when out of memory. "Laser", "winspool" and "LPT1:" written from offset 9 lie at 9, 15 and
+// 24 in a block of 30 bytes.
+HGLOBAL WriteDevNames(const DeviceNames& strings, SIZE_T start, bool isDefault)
+{
+    const int length = strings.device.GetLength() + strings.driver.GetLength() + strings.port.GetLength();
+    HGLOBAL block = nullptr;
+    // The 3 is for the terminators.
+    DEVNAMES* names = NewDevNames(start + SIZE_T(length) + 3, &block);
+    if (!names)
+        return nullptr;
+    char* base = reinterpret_cast<char*>(names);
+    SIZE_T next = start;
+    auto put = [&](const CString& s) {
+        const SIZE_T offset = next;
+        // One byte longer than the string, to bring its terminator along.
+        const SIZE_T n = SIZE_T(s.GetLength()) + 1;
+        memcpy(base + offset, static_cast<LPCSTR>(s), n);
+        next += n;
+        return WORD(offset);
+    };
+    names->wDeviceOffset = put(strings.device);
+    names->wDriverOffset = put(strings.driver);
+    names->wOutputOffset = put(strings.port);
+    names->wDefault = isDefault;
+    ::GlobalUnlock(block);
+    return block;
+}
+
+// Splits at the first and the last comma, so further commas stay in the driver: "A,B,C,D" gives A,
+// then "B,C", then D. False, with names untouched, for fewer than two commas or a line too long.
+bool ParseDeviceLine(const char* line, DeviceNames* names)
+{
+    const char* first = line ? strchr(line, ',') : nullptr;
+    const char* last = line ? strrchr(line, ',') : nullptr;
+    if (!first || !last || first == last)
+        return false;
+    // The block holds the line without its two commas but with three terminators, and must stay
+    // below kDeviceBuffer: at most 777 characters fit. A longer line fails instead of being cut.
+    if (kLineStart + strlen(line) + 1 >= SIZE_T(kDeviceBuffer))
+        return false;
+    names->device = CString(line, int(first - line));
+    names->driver = CString(first + 1, int(last - first - 1));
+    names->port = last + 1;
+    return true;
+}
+
+// The default printer of win.ini. All three strings are empty when there is none, which is also
+// the answer for a line that cannot be split or has no name, as the ",,," of a missing entry.
+DeviceNames DefaultDevice()
+{
+    char line[kDeviceBuffer] = {};
+    ::GetProfileStringA("windows", "device", ",,,", line, sizeof line);
+    DeviceNames names;
+    if (!ParseDeviceLine(line, &names) || names.device.IsEmpty())
+        return DeviceNames();
+    return names;
+}
+
 void ExchangeInt(IConfigReadWrite* store, LPCSTR key, int* value)
 {
     // The store works on a DWORD, so the value goes through a copy and comes back whether the
@@ -75,77 +144,23 @@
 
 CPrinterDevice::CPrinterDevice() { SetDefaultPrinter(); }
 
-// Splits at the first and the last comma, so further commas stay in the driver: "A,B,C,D" gives A,
-// then "B,C", then D. Fewer than two commas give null.
+// Any line that splits gives a block marked as the default, even one with an empty name.
 HGLOBAL CPrinterDevice::BuildDevNames(const char* line)
 {
-    const char* first = line ? strchr(line, ',') : nullptr;
-    const char* last = line ? strrchr(line, ',') : nullptr;
-    if (!first || !last || first == last)
-        return nullptr;
-    HGLOBAL block = nullptr;
-    DEVNAMES* names = NewDevNames(kDeviceBuffer, &block);
-    if (!names)
-        return nullptr;
-    char* base = reinterpret_cast<char*>(names);
-    // All three offsets start at the zero byte behind the header, so each reads as an empty string
-    // until its piece is put.
-    names->wDeviceOffset = names->wDriverOffset = names->wOutputOffset = sizeof(DEVNAMES);
-    names->wDefault = 1;
-    // Each piece goes at the next free offset (an empty string stays at offset 8).
-    int next = sizeof(DEVNAMES) + 1;
-    bool fits = true;
-    auto put = [&](const char* from, const char* to, WORD* offset) {
-        const int n = int(to - from);
-        // The piece and its terminator must leave at least one byte free: from offset 9, at most
-        // 777 characters fit. A longer piece fails the whole line instead of being cut.
-        if (n + 1 >= kDeviceBuffer - next) {
-            fits = false;
-            return;
-        }
-        memcpy(base + next, from, size_t(n));
-        base[next + n] = '\0';
-        *offset = WORD(next);
-        next += n + 1;
-    };
-    // "Laser,winspool,LPT1:" puts its pieces at offsets 9, 15 and 24 and leaves next at 30, the
-    // size the block is cut to.
-    put(line, first, &names->wDeviceOffset);
-    if (fits)
-        put(first + 1, last, &names->wDriverOffset);
-    if (fits)
-        put(last + 1, last + 1 + strlen(last + 1), &names->wOutputOffset);
-    ::GlobalUnlock(block);
-    if (!fits) {
-        ::GlobalFree(block);
-        return nullptr;
-    }
-    // Done after unlocking, so the block may move. If it fails the old block is still valid and is
-    // returned at its full size.
-    if (HGLOBAL shrunk = ::GlobalReAlloc(block, SIZE_T(next), GMEM_MOVEABLE))
-        block = shrunk;
-    return block;
+    DeviceNames names;
+    return ParseDeviceLine(line, &names) ? WriteDevNames(names, kLineStart, true) : nullptr;
 }
 
 HGLOBAL CPrinterDevice::BuildDefaultDevNames()
 {
-    char line[kDeviceBuffer] = {};
-    ::GetProfileStringA("windows", "device", ",,,", line, sizeof line);
-    return BuildDevNames(line);
-}
-
-// Empty when no block can be built or locked.
+    const DeviceNames names = DefaultDevice();
+    return names.device.IsEmpty() ? nullptr : WriteDevNames(names, kLineStart, true);
+}
+
+// Empty when there is no default printer.
 CString CPrinterDevice::GetDefaultPrinterName()
 {
-    CString name;
-    if (HGLOBAL block = BuildDefaultDevNames()) {
-        if (auto* names = static_cast<DEVNAMES*>(::GlobalLock(block))) {
-            name = DevNamesString(names, ::GlobalSize(block), names->wDeviceOffset);
-            ::GlobalUnlock(block);
-        }
-        ::GlobalFree(block);
-    }
-    return name;
+    return DefaultDevice().device;
 }
 
 // The block stays the caller's. One too small for the header leaves the three strings unchanged.
@@ -163,39 +178,23 @@
     ::GlobalUnlock(block);
 }
 
-// When no block can be built the strings keep their old values, so a caller that wants them gone
-// must empty them first.
+// Always replaces all three strings: without a default printer they end up empty.
 void CPrinterDevice::SetDefaultPrinter()
 {
-    if (HGLOBAL block = BuildDefaultDevNames()) {
-        SetFromDevNames(block);
-        ::GlobalFree(block);
-    }
+    const DeviceNames names = DefaultDevice();
+    m_name = names.device;
+    m_driver = names.driver;
+    m_port = names.port;
 }
 
 HGLOBAL CPrinterDevice::CreateDevNames() const
 {
-    const int device = m_name.GetLength(), driver = m_driver.GetLength(), port = m_port.GetLength();
-    HGLOBAL block = nullptr;
-    // The 3 is for the terminators. "Laser", "winspool" and "LPT1:" take 8 + 5 + 8 + 5 + 3 = 29
-    // bytes, with offsets 8, 14 and 23.
-    DEVNAMES* names = NewDevNames(SIZE_T(sizeof(DEVNAMES) + device + driver + port + 3), &block);
-    if (!names)
-        return nullptr;
-    char* base = reinterpret_cast<char*>(names);
-    names->wDeviceOffset = sizeof(DEVNAMES);
-    names->wDriverOffset = WORD(sizeof(DEVNAMES) + 1 + device);
-    names->wOutputOffset = WORD(names->wDriverOffset + driver + 1);
-    // Each copy is one byte longer than the string, to bring its terminator along.
-    memcpy(base + names->wDeviceOffset, static_cast<LPCSTR>(m_name), size_t(device) + 1);
-    memcpy(base + names->wDriverOffset, static_cast<LPCSTR>(m_driver), size_t(driver) + 1);
-    memcpy(base + names->wOutputOffset, static_cast<LPCSTR>(m_port), size_t(port) + 1);
     const CString def = GetDefaultPrinterName();
     // The comparison is exact, including case, and an empty name never counts as the default.
-    names->wDefault = !m_name.IsEmpty() && _mbscmp(reinterpret_cast<const unsigned char*>(static_cast<LPCSTR>(m_name)),
+    const bool isDefault = !m_name.IsEmpty() && _mbscmp(reinterpret_cast<const unsigned char*>(static_cast<LPCSTR>(m_name)),
                               reinterpret_cast<const unsigned char*>(static_cast<LPCSTR>(def))) == 0;
-    ::GlobalUnlock(block);
-    return block;
+    // "Laser", "winspool" and "LPT1:" lie at offsets 8, 14 and 23 in a block of 29 bytes.
+    return WriteDevNames({m_name, m_driver, m_port}, sizeof(DEVNAMES), isDefault);
 }
 
 int CPrinterDevice::ExchangeConfig(IConfigReadWrite* store)
@@ -216,10 +215,8 @@
         // The stored names are data: the printer must be one the spooler knows,
         // and its driver is the spooler's whatever the file says.
         if (!PrinterExists(m_name)) {
-            // Not kept: with no default printer either, the session has none.
-            m_name.Empty();
-            m_driver.Empty();
-            m_port.Empty();
+            // Not kept: with no default printer either, this empties the three strings and the
+            // session has none.
             SetDefaultPrinter();
             // The stored DEVMODE values belonged to the printer that is gone, so they are skipped
             // and not applied to the default one.
